At a fractional display scale such as 125 % or 150 %, the scopes and meters do not line up with the screen's device pixels. The picture can fall between two device pixels, the last column or row of the drawing area can stay unpainted, and a moved scope point can leave part of its old pixel behind.

At these scales the drawing area should be painted right to its edge, with scope points on whole device pixels and no remains of the previous picture. At whole-number scales the boxes must look exactly as they do today.

The view keeps its drawing area in a canvas of device pixels and draws that canvas at `area().topLeft()`, which is logical pixel `kBorder` in both directions. `prepare` sizes the canvas from the width and height of the area alone, and `plot` scales a point's position inside the area alone. Both use `deviceStart`, which takes the floor of `v * dpr`. That works as long as `kBorder * dpr` and the scaled area size are whole numbers, so it works at ratios of 1, 2 and 3.

At a ratio of 1.25 the first condition fails. `kBorder` is 2, so the canvas is placed at device position 2.5, halfway between two pixels. Its contents were rounded as if it started on a whole pixel. The sum of two separately floored positions is not the floored position of the sum, so the canvas and the widget use two different grids.

Take a scope point at x = 3 of the drawing area at 1.25. Today `plot` fills canvas columns 3 and 4, because 3.75 floors to 3 and 5.0 stays 5. With the canvas at 2.5, those columns span device positions 5.5 to 7.5. The point is logical pixel 5 of the widget, which spans 6.25 to 7.5. The drawn point therefore starts 0.75 of a device pixel to the left of the rectangle that `refresh` passes to `update`, and when the point moves away, a column of it can stay on the screen.

The second condition fails at 1.5 with an odd width. If the widget is 105 pixels wide, the area is 101 wide and scales to 151.5, so the canvas gets 151 columns. It starts at device column 3 and ends at 154, while the area ends at 154.5. The frame picture is clipped to the region outside the area, so neither drawing call is sure to cover the column in between. The constructor sets `WA_OpaquePaintEvent` as far as I know, and in that case Qt does not fill such a column beforehand either.

The cure is a single grid, counted from the widget's corner. `deviceEdge` rounds a widget coordinate to the nearest device pixel, and one pixel's end is the next one's start, so neighbours neither overlap nor leave a gap. I choose rounding over the present floor because `QSize` multiplied by a ratio rounds too, and that is how the frame picture gets its size. Qt probably rounds clip rectangles in a similar way. With floor, the area at 1.25 would start at device pixel 2, half of which lies under the border.

The canvas then takes its size from `deviceRect(area(), dpr)`, the difference between the rounded edges. In the 1.5 example, the edges are 3 and 155, so the canvas has 152 columns and includes column 154. In the 1.25 example, the area starts at device pixel 3 and the point gets edges 6 and 8. It fills device columns 6 and 7, which are canvas columns 3 and 4, and the canvas itself now starts at a whole pixel.

In `plot` I keep the loop in widget device coordinates and subtract `origin` only when indexing a row. The bounds become `origin` and `origin` plus the canvas size, which is the same clipping as the present 0, `w` and `h`. Subtracting earlier would be shorter, but a scope sample can be far outside the box, and an edge close to the lowest `int` would then overflow. Comparing first avoids this.

The meter line is stroked by a `QPainter` in logical coordinates, so it needs its own correction. The canvas starts on a whole device pixel, while the area's true corner may be up to half a device pixel away. I translate the painter by that difference, which is -0.4 logical pixels at 1.25 and zero at 1, 1.5, 2 and 3. The cached line images stay valid, because `prepare` clears `meterLines_` whenever it builds a new canvas.

In `paintEvent` the two clip regions are logical rectangles whose edges have to meet on a device pixel, and nothing guarantees that at a fractional ratio. The painter is already limited to the exposed region, so I drop both clips. When the border is exposed, the whole frame picture goes down first, and it carries the background under the drawing area. The canvas then goes on top at `deviceEdge(kBorder, dpr) / dpr`. This copies the area twice on such a repaint, but an ordinary tick at a whole ratio still does not touch the frame picture.

`refresh` also needs a margin. Even on a common grid, Qt has to turn the rectangle given to `update` into device pixels, and if it rounds position and width separately, it can miss an outer column. At a fractional ratio I extend the rectangle by one logical pixel on each side. I do this after the intersection with `area()`, so a change wholly outside the box still causes no repaint, and a change at the area's edge is covered too. In that last case the border counts as exposed and is copied again, which I accept.

The public functions keep their results. `Form1` calls `refresh`, and `LayoutTest` takes positions from `scopePixel` and `meterLength`, all in logical pixels, so none of them is affected. At whole ratios every rounded edge equals the floored one, the shift and the margin are zero, and the same pixels are written. One point still has to be checked on a real window: I count from the widget's corner, and Qt may place a child widget itself at a fractional device offset.

A test should render the view at 1.25 and 1.5. It should check that the last column of an area 101 pixels wide has the background colour at 1.5, and that a point at x = 3 fills device columns 6 and 7 at 1.25. It should also move a point, refresh, and check that no green is left at the old position. A comparison at ratios 1 and 2 should pin down that those pictures do not change.

@@ -38,8 +38,16 @@
     p.drawLine(rt - 1, t + 1, rt - 1, b - 1);
 }
 
-// Device pixels [floor(v * dpr), floor((v + 1) * dpr)) of logical pixel v.
-int deviceStart(int v, qreal dpr) { return static_cast<int>(std::floor(v * dpr)); }
+// Device pixel where logical pixel v of the widget starts and pixel v - 1 ends. Always
+// counted from the widget's corner: at a ratio of 1.25 the drawing area itself starts
+// between two device pixels, so positions inside it cannot be scaled on their own.
+int deviceEdge(int v, qreal dpr) { return static_cast<int>(std::floor(v * dpr + 0.5)); }
+
+// The device pixels of a rectangle of the widget's logical pixels.
+QRect deviceRect(const QRect& r, qreal dpr) {
+    const int l = deviceEdge(r.left(), dpr), t = deviceEdge(r.top(), dpr);
+    return QRect(l, t, deviceEdge(r.right() + 1, dpr) - l, deviceEdge(r.bottom() + 1, dpr) - t);
+}
 }  // namespace
 
 ScopeView::ScopeView(const ScopeDisplay& display, DisplayBox box, QWidget* parent)
@@ -90,7 +98,13 @@
                               .translated(kBorder, kBorder) & area();
     shown_ = std::move(latest);
     refreshed_ = true;
-    if (!changed.isEmpty()) update(changed);
+    if (changed.isEmpty()) return;
+    // At a fractional pixel ratio the rectangle's edges fall between device pixels, and
+    // rounding them may leave out the outermost changed ones: one more pixel on each side
+    // takes them in.
+    const qreal dpr = devicePixelRatioF();
+    const int margin = dpr == std::floor(dpr) ? 0 : 1;
+    update(changed.adjusted(-margin, -margin, margin, margin));
 }
 
 void ScopeView::prepare(qreal dpr) {
@@ -100,8 +114,7 @@
     frame_.fill(background());
     QPainter p(&frame_);
     drawSunkenBorder(p, rect());
-    const QRect a = area();
-    canvas_ = QImage(QSize(deviceStart(a.width(), dpr), deviceStart(a.height(), dpr)), QImage::Format_RGB32);
+    canvas_ = QImage(deviceRect(area(), dpr).size(), QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(dpr);
     canvasHolds_ = false;
     meterLines_.clear();
@@ -110,15 +123,18 @@
 // Points are set straight into the pixels: a few hundred a frame, no painter needed.
 void ScopeView::plot(const std::vector<QPoint>& points, QRgb colour) {
     const qreal dpr = canvas_.devicePixelRatio();
-    const int w = canvas_.width(), h = canvas_.height();
+    // Edges are in device pixels of the widget, where the canvas starts at `origin`.
+    const int origin = deviceEdge(kBorder, dpr);
+    const int right = origin + canvas_.width(), bottom = origin + canvas_.height();
     auto* bits = canvas_.bits();
     const auto stride = canvas_.bytesPerLine();
     for (const QPoint& pt : points) {
-        const int x0 = deviceStart(pt.x(), dpr), x1 = deviceStart(pt.x() + 1, dpr);
-        const int y0 = deviceStart(pt.y(), dpr), y1 = deviceStart(pt.y() + 1, dpr);
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) row[x] = colour;
+        const int px = pt.x() + kBorder, py = pt.y() + kBorder;
+        const int x0 = deviceEdge(px, dpr), x1 = deviceEdge(px + 1, dpr);
+        const int y0 = deviceEdge(py, dpr), y1 = deviceEdge(py + 1, dpr);
+        for (int y = std::max(y0, origin); y < std::min(y1, bottom); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + (y - origin) * stride);
+            for (int x = std::max(x0, origin); x < std::min(x1, right); ++x) row[x - origin] = colour;
         }
     }
 }
@@ -143,6 +159,11 @@
             canvas_.fill(background());
             {
                 QPainter p(&canvas_);
+                // The canvas starts on a whole device pixel; the drawing area's corner may lie
+                // up to half a device pixel away from it.
+                const qreal dpr = canvas_.devicePixelRatio();
+                const qreal shift = kBorder - deviceEdge(kBorder, dpr) / dpr;
+                p.translate(shift, shift);
                 p.setPen(QPen(shown_.meterColour, kMeterPenWidth, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(0, 0), QPointF(shown_.meterLength, 0));
                 if (shown_.meterLength == 0) {
@@ -169,14 +190,14 @@
     prepare(devicePixelRatioF());
     render();
     QPainter p(this);
-    // A frame's repaint lies inside the drawing area: the border is only copied when exposed.
-    const QRegion border = e->region().subtracted(area());
-    if (!border.isEmpty()) {
-        p.setClipRegion(border);
-        p.drawPixmap(0, 0, frame_);
-    }
-    p.setClipRegion(e->region() & area());
-    p.drawImage(area().topLeft(), canvas_);
+    // The painter already keeps to the exposed region. The border is only copied when exposed,
+    // and then together with the background under the drawing area: with no clip between the
+    // two pictures, no device pixel on their common edge is left out.
+    if (!e->region().subtracted(area()).isEmpty()) p.drawPixmap(0, 0, frame_);
+    // The canvas holds exactly the device pixels of the drawing area, from this corner on.
+    const qreal dpr = canvas_.devicePixelRatio();
+    const qreal corner = deviceEdge(kBorder, dpr) / dpr;
+    p.drawImage(QPointF(corner, corner), canvas_);
 }
 
 }  // namespace ks
